During the start-up examination, the splash window's second status line shows entries from the activity log. A long entry stretches the borderless window far past its picture. The window also grows downwards when the second line and bar appear, so it is off centre, and it keeps the extra height after they go.

The window should not widen for a log entry. An entry that does not fit should end in an ellipsis and appear as plain text, while `secondStatusText()` still returns it whole. The window should fit its contents and be centred when the second line appears and again when it goes.

The second status line, `m_status2`, is a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a `QVBoxLayout` on a top-level widget passes the largest minimum of its children on to the window. For a fixed caption that is harmless. This label, however, receives log entries through the examination signals, and nobody has chosen their length with a splash window in mind.

An example shows the effect. Suppose an entry measures 900 pixels in the label's font. The label has content margins of 6 pixels on the left and right, so its minimum width is 912 pixels, and the window must become at least that wide although its picture is 420 pixels wide. The left edge stays where it is, so the window runs out to the right. A later short entry lowers the minimum, but a lower minimum does not shrink a window.

The height has a related problem. The constructor calls `adjustSize()` and centres the window while `m_status2` and `m_bar2` are hidden. When `showSecondProgress()` shows them, the layout makes the window taller from a fixed top edge. When `hideSecondProgress()` hides them, only the minimum height falls, so the window keeps the surplus and the layout spreads it among the remaining widgets. Neither function sizes or centres the window again.

I want the text to adapt to the window instead of the reverse. One way is to shorten the string before it goes into the label. That would change what `secondStatusText()` returns, because it reads the label, and a caller comparing it with the entry would suddenly get an ellipsis. The shortening would also depend on the label's width at the moment of `setText()`, which may be out of date right after the label is shown. I therefore shorten at paint time and leave the stored text alone.

That calls for a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `QLabel *` member can hold it without a change to the class declaration. Its `paintEvent()` takes `contentsRect()`, asks `fontMetrics().elidedText()` for a version that fits that width, and draws it. I elide on the right because an entry starts with its source, which is the most useful part to keep.

The size hints matter as much as the painting. `sizeHint()` returns only the horizontal margins as width and one line of the current font plus the vertical margins as height, and `minimumSizeHint()` returns the same. With the 900-pixel entry, the label now asks for 12 pixels of width instead of 912. If nothing else in the window is wider than the picture, the window stays at 420 pixels, and the text has 408 pixels inside the margins before it is elided. The layout still stretches the label across the window, since a vertical box gives each widget its full width.

Setting a horizontal size policy of `Ignored` on an ordinary label would also stop the widening, but it would cut the text off in the middle of a character with no sign that anything is missing. It would also leave the height dependent on the text. The examination passes an empty line before its first entry, so I prefer a height that is one line of the font whether there is text or not. The size chosen when the second line appears then remains right when the first entry arrives.

Painting the text myself means keeping the label behaviour that still matters. I pass the label's alignment through `QStyle::visualAlignment()`, so a right-to-left layout still puts the text on the proper side, and this is why `QStyle` has to be included. `Qt::TextSingleLine` keeps a stray line break from pushing text out of the one-line label. `drawText()` draws characters as they are, whereas a default `QLabel` guesses whether its text is rich text. An entry with something like `<b>` in it is therefore now shown literally, which suits log text. I set `Qt::PlainText` on the label as well, so that its own handling agrees with the drawing.

For size and position I move the constructor's `adjustSize()` and centring into a helper, `fitAndCentre()`, and call it from three places. The order inside it has to remain: `rect()` gives the new size only after `adjustSize()`. The check for a missing primary screen also remains, so in that case the window is still sized but not moved. In `showSecondProgress()` the call comes after both widgets are shown and before `showSecondNow()`. In `hideSecondProgress()` it comes after both are hidden and before `paintNow()`, so the paint already uses the final geometry.

Take an available screen area of 1920 by 1040 pixels starting at the origin, and a window of 420 by 200 that grows to 240 pixels with the second line. It starts at (750, 420). Today its top stays at 420 while the extra 40 pixels hang below, and they remain after the second line is hidden. With the helper it moves to (750, 400) when the line appears and returns to a height of 200 at (750, 420) when the line goes.

I do not refit on every new entry. The label's hints no longer depend on its text, so an entry cannot change the size the window needs, and the window should not move while the examination runs. Calling `showSecondProgress()` again while the second line is already visible normally computes the same geometry, so nothing jumps.

A test should record the splash's width after `showSecondProgress(100)`, set a very long text with `setSecondStatus()`, and let it be shown by waiting out the paint interval before `setSecondProgress()`. The width should be unchanged and `secondStatusText()` should equal the whole text. After `hideSecondProgress()` the size should equal the one before the second line appeared. Where a primary screen exists, the test can also compare the window's position with the centring formula in both states.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qp
@@ -38,6 +39,56 @@
     return pm;
 }
 
+// A one-line label that never asks for the width of its text: what does not fit is cut at the end
+// and marked with an ellipsis while painting. text() still returns the whole text.
+//
+// A plain QLabel has the width of its text as its minimum, and the layout hands that minimum on to
+// the window, so one long log line would stretch the splash far past its picture.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Log lines are not markup, whatever characters they contain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is that of one line even while the text is empty, so the window does not grow
+    // when the first text arrives.
+    QSize sizeHint() const override
+    {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        p.drawText(r, flags, fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// Gives the window the size its visible contents ask for and puts it in the middle of the primary
+// screen.
+void fitAndCentre(QWidget *window)
+{
+    window->adjustSize();
+    // Centring uses rect(), so it has to follow adjustSize(). Without a primary screen the window
+    // is not moved.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 Splash::Splash(QWidget *parent)
@@ -61,7 +112,8 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     v->addWidget(m_bar);
-    m_status2 = new QLabel(this);
+    // This line shows log entries of any length, so it must not set the width of the window.
+    m_status2 = new ElidedLabel(this);
     m_status2->setContentsMargins(6, 0, 6, 0);
     m_status2->hide();
     v->addWidget(m_status2);
@@ -69,11 +121,7 @@
     m_bar2->setTextVisible(false);
     m_bar2->hide();
     v->addWidget(m_bar2);
-    adjustSize();
-    // Centring uses rect(), so it has to follow adjustSize(). Without a primary screen the window
-    // is not moved.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    fitAndCentre(this);
 }
 
 // repaint() draws synchronously, and processEvents() then handles what is pending. Clicks and keys
@@ -148,6 +196,8 @@
     m_secondText.clear();
     m_status2->show();
     m_bar2->show();
+    // The window is taller now. Later texts do not change its size, so once is enough.
+    fitAndCentre(this);
     showSecondNow();
 }
 
@@ -176,6 +226,8 @@
 {
     m_status2->hide();
     m_bar2->hide();
+    // Hiding lowers only the minimum height; the window has to be made smaller explicitly.
+    fitAndCentre(this);
     // An invalid timer lets the next setSecondProgress() paint at once, whatever the time since
     // the last paint.
     m_secondPainted.invalidate();
@@ -195,7 +247,8 @@
 }
 
 // Reads the label, not m_secondText, so it can lag behind the newest text while paints are held
-// back.
+// back. The label keeps the whole text, so this is the full line even where the window shows it
+// with an ellipsis.
 QString Splash::secondStatusText() const
 {
     return m_status2->text();
